The full-disk save case only works where memory pages are 4 KiB. Its tmpfs is a fixed "8k", which the system rounds up to whole pages, so with 16 or 64 KiB pages a fourth question still fits and a correct program fails the test. The disk should be full on those page sizes too, and the case should confirm that before it judges the save. Please also cover the last question that still fits. The read-only save must have room to spare, and a case whose mount or remount fails should stop there instead of carrying on against the wrong disk.

The full-disk case mounts a tmpfs with `MontarTmpfs("8k")`, creates a syllabus of three questions and expects the next save to fail. The comment beside the mount gives the arithmetic: two pages, three records fit, a fourth does not. With 2400-byte records that holds for 4096-byte pages, because 8192 bytes take 7200 bytes of records and leave 992, which is less than one more record.

The cause of the problem is that tmpfs hands out memory in whole pages and rounds the requested size up to them. The string "8k" is therefore a request and not the real capacity. Nothing in the case looks at what the kernel actually granted, so the comment is an assumption about the machine.

Take a system with 16 KiB pages. Under the present lines, "size=8k" becomes one page of 16384 bytes. Three questions end at byte 7200 and a fourth ends at byte 9600, well inside that page, so the save succeeds. The case then reports a missing failure message and a changed file, although the program has done exactly what it should.

With 64 KiB pages the later step is wrong as well. "size=8k" already gives 65536 bytes, and `Remontar("size=64k")` asks for that same single page. The remount that is meant to bring room back adds none, so even with the first half repaired the second half would still depend on the page size.

Leaving three questions in place and using up the rest of the disk with a ballast file does not work. On a large page, the slack behind the third record belongs to the syllabus file itself, and no other file can occupy it. The number of questions has to follow from the capacity, so I compute both from the page size that `sysconf` reports.

`DiscoParaPaginas` takes the fewest whole pages that hold at least three records, then counts how many records fit in them. For 4096 it gives 8192 bytes and 3 questions, the same disk as now. For 16384 it gives one page and 6 questions, which end at 14400 and leave 1984 bytes. For 65536 it gives 27 questions, which end at 64800 and leave 736 bytes. In each of these the remainder is too short for another record.

The function is `constexpr`, so these values can be pinned by `static_assert`. That matters because any one machine runs the cases with only one page size. An arithmetic mistake that affects only large pages then shows up when the tests are built on an ordinary 4 KiB system, instead of waiting for someone with different hardware.

I also want the premise checked at run time. `BytesLibres` asks `statvfs` for the free blocks of the program folder, and the full-disk case requires 0 once the syllabus exists. The remainder is always smaller than a page, so the last record reaches into the last page and every block is taken. If the file could not be created, or the mount had another size, the case stops there with a clear reason.

The roomy disk is eight times the tight one. With 4 KiB pages that is 65536 bytes, the same as today's "64k", so nothing changes on the common machine. With 64 KiB pages it is eight pages, so the remount really adds space. After growing the disk I require at least one record's worth of free bytes before the save is tried again.

The read-only save uses the same roomy size. On a 64 KiB page system, today's "64k" is a single page that the syllabus occupies, so no block is free, even though a record would still fit in the slack. With eight pages and an explicit check for free room after the remount, a shortage of space cannot be mistaken for the read-only fault this case is about.

A second weakness sits in the same steps. The `ASSERT_EQ` in `MontarTmpfs` returns from that helper only, as its own comment says, and the case then goes on. If the mount is refused, the program is exercised on the ordinary temporary folder and the output fills with secondary failures that hide the refusal. Wrapping the mounts and remounts in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. Making the helpers return `bool` would also work, but every call would then need its own check.

The other side of the limit deserves a case too. With one question fewer than the disk holds, the next save must succeed: one message, the earlier bytes followed by exactly one new record, and an empty question box. With 4 KiB pages it starts from 2 questions, 4800 bytes, and ends at 7200 with no free block. The slot is documented to write the record and sync it in place, so no extra space should be needed. Together the two cases pin the boundary to a single record.

Those success checks are the ones the full-disk case already makes after the disk grows, so I move them unchanged into `EsperarGuardado` and call it from both places. The messages still have to be cleared before the click, because the count of one must cover that save alone. The new case stops after its save, since the checks I rely on do not establish which mode the window is in afterwards.

On large pages the syllabus has more questions than any of these cases uses today, up to 27. The file slot numbers records with 64-bit integers, so I expect no obstacle when adding to such a file, though it still has to be confirmed on a machine of that kind. With 4 KiB pages, the existing cases keep their sizes, question counts and expected messages.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,12 +76,41 @@
     return;                                                                                      \
   }
 
+// The disks of these cases, measured for the system they run on. A tmpfs gives out whole pages and
+// rounds its size up to them, so a fixed "8k" is two pages of 4 KiB but one whole page of 16 or
+// 64 KiB, where a question that is meant not to fit would be saved.
+struct DiscoJusto {
+  qint64 bytes;    // the fewest whole pages that hold kPreguntasMinimas questions
+  int preguntas;   // how many questions fit in those pages; one more does not
+  qint64 holgado;  // size of a disk with room to spare, in whole pages too
+};
+
+constexpr qint64 kPreguntasMinimas = 3;
+
+// What the questions leave over is less than one record, and so less than a page: a syllabus of
+// that many questions takes every page of the disk.
+constexpr DiscoJusto DiscoParaPaginas(qint64 pagina) {
+  const qint64 paginas = (kPreguntasMinimas * LongRegistro + pagina - 1) / pagina;
+  const qint64 bytes = paginas * pagina;
+  return {bytes, static_cast<int>(bytes / LongRegistro), bytes * 8};
+}
+
+// One machine runs the cases with one page size only; the others are checked here.
+static_assert(DiscoParaPaginas(4096).bytes == 8192 && DiscoParaPaginas(4096).preguntas == 3);
+static_assert(DiscoParaPaginas(16384).bytes == 16384 && DiscoParaPaginas(16384).preguntas == 6);
+static_assert(DiscoParaPaginas(65536).bytes == 65536 && DiscoParaPaginas(65536).preguntas == 27);
+
+// The mount option that gives a tmpfs this size.
+QByteArray OpcionTamano(qint64 bytes) { return QByteArray("size=") + QByteArray::number(bytes); }
+
 class FallosAutoria : public Banco {
  protected:
   // A tmpfs of this size over the program folder, for the child's namespace only.
-  void MontarTmpfs(const char* tamano) {
+  // A failure here ends this helper alone: call it inside ASSERT_NO_FATAL_FAILURE, or the case goes
+  // on over the ordinary disk. The same holds for Remontar.
+  void MontarTmpfs(qint64 bytes) {
     const QByteArray ruta = carpeta.path().toLocal8Bit();
-    const QByteArray opciones = QByteArray("size=") + tamano;
+    const QByteArray opciones = OpcionTamano(bytes);
     ASSERT_EQ(::mount("tmpfs", ruta.constData(), "tmpfs", 0, opciones.constData()), 0) << strerror(errno);
     // Reached only if the mount succeeded, since ASSERT_EQ returns from this helper first;
     // TearDown then unmounts nothing that was not mounted.
@@ -118,14 +148,35 @@
     EXPECT_EQ(TxbRe(*frm)[2]->toPlainText(), QStringLiteral("No cabe"));
   }
 
+  // What the user must find after a save that succeeds: one message, the question box empty, and
+  // the old bytes plus exactly one record, with no partial or duplicate question. The caller
+  // clears the messages before the click, so that the count covers this save alone.
+  void EsperarGuardado(const QString& nombre, const QByteArray& antes, const QString& texto) {
+    EXPECT_EQ(dialogos->mensajes.size(), 1u);
+    EXPECT_EQ(Leer(nombre), antes + Pregunta(texto, texto, texto, texto).ABytes());
+    EXPECT_TRUE(Control<CajaTexto>(*frm, "TxbPe")->toPlainText().isEmpty());
+  }
+  // Bytes in the free pages of the disk under the program folder; -1 if the system does not tell.
+  // The unused end of a file's last page does not count as free.
+  qint64 BytesLibres() const {
+    const QByteArray ruta = carpeta.path().toLocal8Bit();
+    struct statvfs datos {};
+    if (::statvfs(ruta.constData(), &datos) != 0) return -1;
+    return static_cast<qint64>(datos.f_bavail) * static_cast<qint64>(datos.f_frsize);
+  }
+
+  const DiscoJusto disco_ = DiscoParaPaginas(::sysconf(_SC_PAGESIZE));
   bool montado_ = false;
 };
 
 TEST_F(FallosAutoria, GuardarEnUnDiscoLlenoConservaLaPreguntaYElArchivo) {
   EN_HIJO_EN_ESPACIO_PROPIO();
-  MontarTmpfs("8k");  // two pages: three records fit, a fourth does not
+  ASSERT_NO_FATAL_FAILURE(MontarTmpfs(disco_.bytes));
   // Created after the mount; a file made earlier would be hidden beneath the tmpfs.
-  CrearTemario(QStringLiteral("bio.pre"), 3);
+  CrearTemario(QStringLiteral("bio.pre"), disco_.preguntas);
+  // Every page is taken: one more question finds only the end of the last page, which is shorter
+  // than a record.
+  ASSERT_EQ(BytesLibres(), 0);
   const QByteArray antes = Leer(QStringLiteral("bio.pre"));
   Anadir(QStringLiteral("bio.pre"));
   Escribir(QStringLiteral("No cabe"));
@@ -136,26 +187,39 @@
     Control<QPushButton>(*frm, "CmdGuaPre")->click();
     EsperarFalloAlGuardar(QStringLiteral("bio.pre"), antes);
   }
-  // With room again the same question is saved once, behind the three.
-  Remontar("size=64k");
-  // Drops the messages of the two failures, so the count below covers this save alone.
+  // With room again the same question is saved once, behind the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(Remontar(OpcionTamano(disco_.holgado).constData()));
+  ASSERT_GE(BytesLibres(), LongRegistro);
+  // Drops the messages of the two failures.
   dialogos->mensajes.clear();
   Control<QPushButton>(*frm, "CmdGuaPre")->click();
-  EXPECT_EQ(dialogos->mensajes.size(), 1u);
-  // The old bytes plus exactly one record: neither failed try left a partial or duplicate
-  // question.
-  EXPECT_EQ(Leer(QStringLiteral("bio.pre")), antes + Pregunta("No cabe", "No cabe", "No cabe", "No cabe").ABytes());
-  EXPECT_TRUE(Control<CajaTexto>(*frm, "TxbPe")->toPlainText().isEmpty());
+  EsperarGuardado(QStringLiteral("bio.pre"), antes, QStringLiteral("No cabe"));
+}
+
+// The other side of the same limit: the question that fills the disk is saved like any other.
+TEST_F(FallosAutoria, GuardarLaUltimaPreguntaQueCabeLlenaElDisco) {
+  EN_HIJO_EN_ESPACIO_PROPIO();
+  ASSERT_NO_FATAL_FAILURE(MontarTmpfs(disco_.bytes));
+  CrearTemario(QStringLiteral("bio.pre"), disco_.preguntas - 1);
+  const QByteArray antes = Leer(QStringLiteral("bio.pre"));
+  Anadir(QStringLiteral("bio.pre"));
+  Escribir(QStringLiteral("Cabe"));
+  dialogos->mensajes.clear();
+  Control<QPushButton>(*frm, "CmdGuaPre")->click();
+  EsperarGuardado(QStringLiteral("bio.pre"), antes, QStringLiteral("Cabe"));
+  EXPECT_EQ(BytesLibres(), 0);
 }
 
 TEST_F(FallosAutoria, GuardarEnUnArchivoDeSoloLecturaFallaConSuMensaje) {
   EN_HIJO_EN_ESPACIO_PROPIO();
-  MontarTmpfs("64k");
+  ASSERT_NO_FATAL_FAILURE(MontarTmpfs(disco_.holgado));
   CrearTemario(QStringLiteral("bio.pre"), 2);
   const QByteArray antes = Leer(QStringLiteral("bio.pre"));
   // Must follow CrearTemario, which needs to write. Choosing the file and entering editing still
   // work on the read-only mount; the failure appears at the save.
-  Remontar(nullptr, MS_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(Remontar(nullptr, MS_RDONLY));
+  // There is room for the question, so a full disk cannot be what makes the save fail.
+  ASSERT_GE(BytesLibres(), LongRegistro);
   Anadir(QStringLiteral("bio.pre"));
   Escribir(QStringLiteral("No cabe"));
   Control<QPushButton>(*frm, "CmdGuaPre")->click();
@@ -164,9 +228,9 @@
 
 TEST_F(FallosAutoria, EliminarEnUnaCarpetaDeSoloLecturaConservaElArchivo) {
   EN_HIJO_EN_ESPACIO_PROPIO();
-  MontarTmpfs("64k");
+  ASSERT_NO_FATAL_FAILURE(MontarTmpfs(disco_.holgado));
   CrearTemario(QStringLiteral("bio.pre"), 2);
-  Remontar(nullptr, MS_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(Remontar(nullptr, MS_RDONLY));
   Elegir(QStringLiteral("bio.pre"));
   Disparar("MenEli");
   // Two boxes in this order: the one shown before the deletion is tried, then the failure.
